Long talk-table texts, such as a feat description of several paragraphs, can only be written in a TLK payload as a single JSON string with `\n` escapes. Such strings are hard to read and review. Let authors write the payload's "text" as a list of strings as well, one per line, giving the same text as the escaped form. A list with an item that is not a string should be refused with a message that says which line is wrong. An empty list stays an error, and texts written as one string must work as they do today.

A payload's string members all go through `payloadText`, which accepts a string, copies it into `out`, and fails with "tlk %s must be a string" for any other kind. The loop in `buildParsedTLKPayload` calls it for the text in the same way as for the ref, the field and the sound resref. A description of several paragraphs therefore has to be one JSON string, and JSON has no way to break a string across source lines. The author ends up with a single very long line full of `\n`, and any small wording change touches that whole line.

The natural form for this in JSON is a list of strings, where each item is one line of the text. I join the items with a line feed between them and store the result in the same `Text` field that a plain string fills. Nothing after the parser then has to know which form the author chose. Cell resolution, row validation and the wiki pages all call `parseTLKPayload`, so they should accept the list form together. I still want to check that no earlier step inspects a payload's text on its own.

I put the joining in a helper beside `payloadText`, called `payloadLines`, and let the loop choose it for "text" alone. Teaching `payloadText` itself to take lists would be shorter, but a key, a ref, a field or a resref is an identifier. A line feed inside one of those is almost certainly a mistake, so they keep the strict rule. I keep the text at its place in the loop instead of handling it after the loop, because the members are checked in order and the first bad one decides which error the author sees.

For example, `{"text": ["You hit harder.", "", "Prerequisite: Str 13"]}` fails today with "tlk text must be a string". Afterwards it gives "You hit harder.\n\nPrerequisite: Str 13", exactly what the single escaped string gives. An empty item thus makes a blank line, and no line feed is added after the last item. An author who wants a trailing line feed ends the list with an empty string.

A list with a wrong item needs a better message than today's, since a bare "must be a string" would be misleading once lists are allowed. For `{"text": ["a", 5]}` the present message is "tlk text must be a string"; the new one is "tlk text must be a string: line 2 of the list holds 5". The count starts at one because it refers to a line of text. I keep the old wording as the start of the message, so the description of the error still holds and only the detail is new.

Emptiness needs some care, because an empty `Text` stands for an absent one. If `[]` were joined to an empty string, `{"key": "a.name", "text": []}` would quietly become a reference by key only. An empty list is more likely an unfinished edit, so it falls through to `payloadText` and fails with the same message as today. A list holding one empty string does join to an empty text and is treated like `{"text": ""}`: without a key or a ref it is refused. A ref combined with a list that joins to a non-empty text is refused just as a ref with a plain text is, because that check looks at the joined `Text`.

The list belongs under "text" only. A list placed directly under "tlk" is not a string, so it goes through the second parse, where it counts as no payload. I leave that alone and say so in the comment there, since an author could easily expect the shorthand to work. The comment at the top of the file also gets a short description of the form.

Tests should pin the joined result against the escaped string, including a blank line in the middle, and the line number in the message for a wrong item. They should also cover the empty list with a key, `[""]` without a key, a ref beside a list, and a list given for "key", which must still fail as not being a string.

@@ -6,6 +6,9 @@
  * content used in this build. Each key in active_ also has an entry in state_, which the lookups
  * with at() depend on. Pins belong before other registrations, since they can move or displace
  * keys.
+ *
+ * The "text" of an inline payload is a string or a list of strings, one per line. Both forms give
+ * the same content: {"text": ["a", "b"]} equals {"text": "a\nb"}.
  */
 #include "topdata/core/tlk_compiler.hpp"
 
@@ -92,6 +95,27 @@
   return {};
 }
 
+// Like payloadText, but the member may also be a list of texts, which are joined with a line feed
+// between them. An empty string in the list gives a blank line, and nothing follows the last one.
+base::Status payloadLines(const Value::Object& obj, std::string_view name, std::string& out) {
+  const Value* v = findMember(obj, name);
+  // An empty list holds no text at all. It is refused by payloadText, as otherwise a payload with a
+  // key would silently turn into a reference by key only.
+  if (v == nullptr || !v->isList() || v->list().empty()) return payloadText(obj, name, out);
+  const Value::List& lines = v->list();
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].isString()) {
+      return base::Fail(base::Errorf("tlk %s must be a string: line %d of the list holds %s", name, i + 1,
+                                     goValueText(lines[i])));
+    }
+    if (i > 0) joined.push_back('\n');
+    joined += lines[i].str();
+  }
+  out = std::move(joined);
+  return {};
+}
+
 base::Result<std::optional<parsedTLKPayload>> buildParsedTLKPayload(const Value::Object& obj) {
   parsedTLKPayload p;
   for (auto [name, out] : {std::pair<std::string_view, std::string*>{"key", &p.Key},
@@ -99,7 +123,9 @@
                            {"ref", &p.Ref},
                            {"field", &p.Field},
                            {"sound_resref", &p.SoundResRef}}) {
-    if (auto st = payloadText(obj, name, *out); !st) return base::Fail(st.error());
+    // Only the text may span lines; the other members are identifiers.
+    auto st = name == "text" ? payloadLines(obj, name, *out) : payloadText(obj, name, *out);
+    if (!st) return base::Fail(st.error());
   }
   if (const Value* len = findMember(obj, "sound_length")) {
     if (len->isFloat()) {
@@ -110,8 +136,8 @@
       return base::Fail("tlk sound_length must be numeric");
     }
   }
-  // Emptiness stands for absence here, so {"text": ""} without a key is refused like an object
-  // with neither. A ref may come with a key, but not with text.
+  // Emptiness stands for absence here, so {"text": ""} or {"text": [""]} without a key is refused
+  // like an object with neither. A ref may come with a key, but not with text.
   if (!p.Ref.empty()) {
     if (p.Field.empty()) return base::Fail("tlk ref requires field");
     if (!p.Text.empty()) return base::Fail("tlk payload cannot contain both text and ref");
@@ -204,7 +230,8 @@
   const Value::Object& obj = value.object();
   // A "tlk" member decides alone, and its siblings are ignored. A string is short for a key, so
   // {"tlk": "a.name"} equals {"tlk": {"key": "a.name"}}. Anything else is parsed again as if in a
-  // text column, which lets an object holding just "ref" and "field" through.
+  // text column, which lets an object holding just "ref" and "field" through. A list of lines
+  // belongs under "text"; directly under "tlk" it is no payload.
   if (const Value* tlk = findMember(obj, "tlk")) {
     if (tlk->isString()) {
       parsedTLKPayload p;
